When the files for a disc take more sectors than the data track can have, `make_disc` stops with an error that gives sector totals but says nothing about where the space goes. The user must then measure folders by hand to decide what to leave out. Before that error, the request's `note` callback should say how many sectors are too many, how much the music takes if there is any, and which entries of the root folder take the most. This should work with and without `--pad`. Error texts and the handling of discs that fit must not change.

Two places decide that a disc is too full. In `padded_layout`, the image is laid out with an empty padding file, and if `layout.total_sectors` is greater than `most_sectors`, a `disc::file_error` says how many sectors the files take and how many the data track has. Without `--pad`, `make_disc` lays the image out once and passes the total to `cd::check_fits_on_disc`, which throws when the image does not fit.

Both errors are correct, but neither helps with the next step. The user learns that the image is too long and, in the padding case, that leaving `--pad` out or padding for a larger disc may help. If the disc is already the right one, something has to be left out, and the error does not say what. At that moment the program holds the whole answer in memory: the source tree with every size, and the layout with the list of files that have data.

The cause is simply that this information is never used on the failure path. The layout is computed, compared with a limit and then discarded with the exception. No extra reading of the disk is needed to do better. Walking the tree once, after the limit is known to be exceeded, is enough, so a disc that fits pays only for one comparison.

I want the details to go through `request.note` and not into the exception. The request already describes `note` as a callback that takes one line at a time and that `-q` leaves out, which suits a breakdown of several lines. It also keeps both error texts exactly as they are, so anything that compares them still works. The callback may be empty, because the ELF path already substitutes a function that does nothing, so the new code has to return early in that case.

For the content, a plain list of the largest files is tempting but misleading. A folder with thousands of small files can fill the disc without one of them being large. Totals per entry of the root folder handle both situations: a big file in the root is an entry by itself, and a folder counts with everything below it. For a folder I also name its largest file, because that is often the one to remove.

The totals should rest on `layout.data_files` and not on every node of the tree. The layout header says that these are the files with data in the order they are written, and it separately counts names whose data another name already holds. Adding up `size` over all nodes would therefore count hard-linked data twice. I put the pointers into an `std::unordered_set` and count a node only when it is in the set. The pointers are probably those of the nodes in `root`, since `lay_out_image` takes that tree by const reference.

Sizes have to be rounded up to whole sectors per file, because that is the unit of the limit. A folder with one file of 2048 bytes and one of 2049 bytes takes 1 plus 2, so 3 sectors, although the two files together hold barely more than 2 sectors of bytes. Dividing the byte total of the folder would hide this, and for many small files the difference would be large.

Music needs a line of its own. In the audio/data layout the audio tracks lie before the ISO, so they reduce what is left for the files, and a user may prefer to drop a track instead of a folder. `AudioFile::sectors()` gives each track's length from index 1 on. I add those lengths and leave the pregaps between tracks out, which a comment should say. With no audio files there is no such line.

Take a disc without music on the default 80-minute capacity. It has 360000 sectors, and the rest of the layout takes 11702, so the ISO may have 348298. If the layout comes to 350298 sectors, the present code goes straight to `cd::check_fits_on_disc`, and the user sees only its error. With the new code, `note` first receives "the data track is 2000 sectors too long", then one line for each of the largest entries, and after that the same error follows.

With `--pad 74` and the same files, the limit is 333000 minus 11702, so 321298 sectors. Today the error states 350298 and 321298 and gives its advice about padding. The new code reports 29000 sectors too many before throwing that same text. The padding file does not appear in the breakdown, because it has been resized to 0 at that point and so should not be among the files with data.

The list has to be short enough to read, so five entries are named one by one, and the sectors of any others are added up in one closing line. The sort goes by sectors in descending order and is stable, so entries of equal size keep the order of the root folder and the output is reproducible. Entries without data, such as empty folders or links, are left out. The listed sectors do not add up to the whole track, since the ISO also holds descriptors and directory records, so no line should claim that they do.

In `make_disc`, I compare the total with `options.capacity.max_iso_sectors(place.other_sectors)` just before the existing check. That is the same arithmetic that the padded case already uses with `request.pad_to`. Catching the exception and rethrowing it would avoid the comparison, but the number of sectors too many would still have to come from this limit. If the check failed for any other reason, the subtraction could wrap around. With the comparison first, the difference is always positive.

The names in the lines deserve some thought. For a file I use `path`, which is how the user spelled its source, so it can be found on disk or excluded. A boot file made from an ELF file has its disc name as its path, which also reads well. For a folder I use `name`, because several data folders may be merged into one, and a single source path would then be wrong. The path of its largest file still shows where to look.

A test should collect the notes of a request that is too large and check the excess, the order of the entries, and that the exception text is unchanged, both with and without `--pad`. Six or more entries with data should give five named lines and one line for the rest. Further cases worth pinning are a request with an empty `note`, which must still throw the same error, two hard links counted once, and a disc that exactly reaches the limit, which must give no such notes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "cd/boot_check.h"
 #include "cd/ip_bin.h"
@@ -38,6 +39,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// "1 sector", "350 sectors".
+std::string counted(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string trimmed(std::string text) {
@@ -116,6 +122,83 @@
     return nullptr;
 }
 
+// The most entries of the root folder that note_space names one by one.
+constexpr std::size_t kMostEntriesNoted = 5;
+
+// What an entry of the root folder takes of the data track: a file, or a folder with all below it.
+struct SpaceTaken {
+    const SourceNode* entry = nullptr;
+    const SourceNode* largest = nullptr; // its file with the most data
+    std::uint64_t sectors = 0;
+    std::uint64_t files = 0;
+};
+
+std::uint64_t data_sectors(const SourceNode& file) {
+    return (file.size + disc::iso::kSectorSize - 1) / disc::iso::kSectorSize;
+}
+
+// Adds `node` and all below it. Only files in `with_data` (the layout's) count: data that several
+// names share is on the disc once.
+void add_space(const SourceNode& node, const std::unordered_set<const SourceNode*>& with_data, SpaceTaken& taken) {
+    if (with_data.contains(&node)) {
+        taken.sectors += data_sectors(node);
+        ++taken.files;
+        if (taken.largest == nullptr || node.size > taken.largest->size)
+            taken.largest = &node;
+    }
+    for (const SourceNode& child : node.children)
+        add_space(child, with_data, taken);
+}
+
+// The root folder's entries that hold data, the largest first.
+std::vector<SpaceTaken> space_by_entry(const SourceNode& root, const disc::iso::ImageLayout& layout) {
+    const std::unordered_set<const SourceNode*> with_data(layout.data_files.begin(), layout.data_files.end());
+    std::vector<SpaceTaken> entries;
+    for (const SourceNode& child : root.children) {
+        SpaceTaken taken;
+        taken.entry = &child;
+        add_space(child, with_data, taken);
+        if (taken.files > 0)
+            entries.push_back(taken);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SpaceTaken& a, const SpaceTaken& b) { return a.sectors > b.sectors; });
+    return entries;
+}
+
+std::string space_line(const SpaceTaken& taken) {
+    const std::string takes = " takes " + counted(taken.sectors, "sector");
+    if (taken.entry->kind != disc::iso::NodeKind::directory)
+        return taken.entry->path + takes;
+    return "the folder " + taken.entry->name + takes + " in " + counted(taken.files, "file") + ", the largest " +
+           taken.largest->path + " (" + counted(data_sectors(*taken.largest), "sector") + ")";
+}
+
+// For a layout of more than `most_sectors`, before the error that says so: how much is too much,
+// and what takes the room (the music without the pregaps between its tracks).
+void note_space(const DiscRequest& request, const SourceNode& root, const disc::iso::ImageLayout& layout,
+                std::uint64_t most_sectors) {
+    if (!request.note)
+        return;
+    request.note("the data track is " + counted(layout.total_sectors - most_sectors, "sector") + " too long");
+    std::uint64_t music = 0;
+    for (const cd::AudioFile& audio : request.disc.audio)
+        music += audio.sectors();
+    if (music > 0)
+        request.note("the music takes " + counted(music, "sector") + " of the disc in " +
+                     counted(request.disc.audio.size(), "audio track"));
+    const std::vector<SpaceTaken> entries = space_by_entry(root, layout);
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < kMostEntriesNoted)
+            request.note(space_line(entries[i]));
+        else
+            rest += entries[i].sectors;
+    }
+    if (rest > 0)
+        request.note("the rest of the root folder takes " + counted(rest, "sector"));
+}
+
 // As mkisofs -r -J -l lays out the homebrew line's image.
 disc::iso::ImageSettings image_settings(std::uint32_t session_start) {
     disc::iso::ImageSettings settings;
@@ -128,6 +211,7 @@
 }
 
 // Sizes the padding file so that the data track ends at the disc's last sector it may use.
+// Files that leave no room for it are an error, after the notes on what takes the room.
 disc::iso::ImageLayout padded_layout(SourceNode& root, const disc::iso::ImageSettings& settings,
                                      const DiscRequest& request, std::uint64_t most_sectors, std::uint64_t& pad_bytes) {
     SourceNode& pad = *root_file(root, kPaddingFileName);
@@ -137,7 +221,8 @@
     };
     resize(0);
     disc::iso::ImageLayout layout = disc::iso::lay_out_image(root, settings);
-    if (layout.total_sectors > most_sectors)
+    if (layout.total_sectors > most_sectors) {
+        note_space(request, root, layout, most_sectors);
         throw disc::file_error(request.output,
                                "--pad " + std::to_string(request.pad_to->minutes) + ": the disc's files take " +
                                    std::to_string(layout.total_sectors) + " sectors, more than the " +
@@ -146,6 +231,7 @@
                                    (request.pad_to->minutes < cd::kDiscCapacities.back().minutes
                                         ? ", or pad for a larger disc)"
                                         : ")"));
+    }
     // The file's records do not grow with its size, so one more layout lands on the sector.
     for (int attempt = 0; attempt < 3 && layout.total_sectors != most_sectors; ++attempt) {
         resize(pad.size + (most_sectors - layout.total_sectors) * disc::iso::kSectorSize);
@@ -269,6 +355,9 @@
             ? padded_layout(root, settings, request, request.pad_to->max_iso_sectors(place.other_sectors),
                             summary.pad_bytes)
             : disc::iso::lay_out_image(root, settings);
+    const std::uint64_t most_sectors = options.capacity.max_iso_sectors(place.other_sectors);
+    if (layout.total_sectors > most_sectors)
+        note_space(request, root, layout, most_sectors);
     cd::check_fits_on_disc(request.output, layout.total_sectors, options.capacity, place);
     summary.files = layout.file_count;
     summary.directories = layout.directory_count;
